The vtable checks take the number of inherited slots as a hand-written literal. If the library's declaration of IPluginFactory or IPluginFactory2 gained a trailing method, the methods of the interfaces derived from it would move, yet the build would still pass. The inherited part of each slot should follow from the base interfaces as they are declared, with the expected slot numbers unchanged. The C++ forms we declare ourselves for the stream and the component handler should also be held to FUnknown plus their own methods, because a wrong slot means calling the wrong function.

The vtable checks exist to prove that each method sits in the slot that the published interface gives it. At present slot takes a member's byte offset and a number called inherited, divides the offset by P and adds the number. The offset comes from the real declaration, but the inherited number is typed by hand at each call: 3, 5, 7 or 8. Half of the result is therefore measured, and the other half is an assumption.

For some bases the assumption is covered. The line above the factory checks asserts that v3_funknown is 3 * P bytes and v3_plugin_base is 2 * P bytes, so the literals 3 and 5 rest on something the compiler has verified. The literals 7 and 8 have no such support. They depend on v3_plugin_factory holding four methods and v3_plugin_factory_2 holding one, and the checks around them state this only in comments.

A concrete case shows the gap. Suppose v3_plugin_factory were declared with a fifth method after create_instance. The offset of create_instance would still be 3 * P, so its check would still give 3 + 3 = 6 and pass. get_class_info_2 is first in its own table, so its check would compute 0 + 7 = 7 and pass as well. A vtable composed from those declarations would have it at slot 8, and the static_assert would be confirming a number that is no longer true.

The same happens one level down. If v3_plugin_factory_2 had a second method, set_host_context would still be at offset P in its own table, and the present check would compute 1 + 8 = 9. The table before it would then end one slot later, which puts the method at 10. Neither case would stop the build, although stopping it is the only purpose of these lines.

The cure is to stop passing the count and to name the base tables instead. A small variadic template, slotCount, adds up sizeof over P for the tables it is given. slot then takes the inherited tables as template arguments and only the offset as a function argument. The expected numbers on the right of each comparison stay literals, because they are the published values, and the published values are what the declarations are measured against.

With the five-method factory from above, slot<v3_funknown, v3_plugin_factory> for get_class_info_2 gives 0 + 3 + 5 = 8, which differs from 7, so the build stops. With the declarations as the comments describe them, it gives 0 + 3 + 4 = 7 and passes. For set_active, which is the seventh member of v3_component, the present lines compute 6 + 5 = 11 and the new ones compute 6 + 3 + 2 = 11, so a correct table sees no difference.

I considered only adding size assertions for the two factory tables and leaving the literals alone. That would close the gap today, but the literal 7 and the size it depends on would remain two separate facts that someone has to keep in step. I do add the assertion, that v3_plugin_factory is 4 * P and v3_plugin_factory_2 is P, because it makes a failure point at the base table that changed. The slot calculation itself no longer depends on anyone remembering it.

The present template parameter Table also becomes unnecessary. Its own comment says that it only names the interface at the call, and offsetof already names the same type a few characters later. Using the template arguments for the inherited tables gives them an effect on the result. Every call to slot therefore has to change form, since a mixture of the two would leave some interfaces on typed counts.

Naming the wrong bases is the new mistake that a caller of slot could make. If someone wrote only v3_funknown for get_controller_class_id, the result would be 0 + 3 = 3 against an expected 5, so the assertion would fail and not hide the mistake. Naming no base at all does not compile, because a unary fold over + has no value for an empty pack. That suits these checks, since each of these interfaces extends at least FUnknown.

The order in which the bases are named does not affect the sum. I still write them from FUnknown down, because that is the order in which they appear in the vtable, and a reader can then compare the call with the interface's inheritance. The fold needs C++17, which the rest of this code already relies on through its static_assert declarations without a message.

There is a second place where inheritance is assumed. travesty gives the stream and the component handler no C++ form, so Vst3Abi.h declares v3_bstream_cpp and v3_component_handler_cpp, each deriving from v3_funknown with the interface's own table as its member. The checks on tell and restart_component measure v3_bstream and v3_component_handler and add three slots, but those lines do not look at the combined structs. Calls to the host probably go through these structs, so their layout matters as much as that of the bare tables.

For them I add a predicate, extendsFUnknownAlone. It requires that the form derives from v3_funknown and that its size is exactly the slots of both tables multiplied by P. On a 64-bit target a four-method stream gives (3 + 4) * 8 = 56 bytes, and on a 32-bit target 28. An extra member or a virtual function added to the form would make it larger and fail the check. I avoid offsetof on these structs because they have data members in both the base and the derived class, so they are not standard layout and offsetof is only conditionally supported there. std::is_base_of_v needs type_traits, hence the extra include.

Everything here is evaluated at compile time, so the file remains its own test. What has to be pinned is that every existing slot number still holds with the derived counts on each target. Because P is the pointer size and both offsets and table sizes scale with it, the quotients are the same on 32-bit and 64-bit builds, and none of the new expectations needs a branch on is64.

A useful manual check is to add a dummy function pointer temporarily to the end of a local copy of v3_plugin_factory and confirm that both the size assertion and the get_class_info_2 assertion fail. Nothing else in the program should be affected: the helpers live in the anonymous namespace, they produce no runtime code, and no expected value in these checks changes.

@@ -1,6 +1,7 @@
 // The layouts, vtable slots, results and IDs this build relies on, against the published
 // interface on each target (x86_64 Linux, x64 and x86 Windows). Nothing here runs.
 #include <cstddef>
+#include <type_traits>
 
 #include "formats/vst3/Vst3Abi.h"
 
@@ -14,13 +15,28 @@
 // array of function pointers.
 constexpr std::size_t P = sizeof(void*);
 
-// A method's vtable slot: its offset in its interface's own table plus the slots before it.
-template <class Table> constexpr std::size_t slot(std::size_t offset, std::size_t inherited) {
+// The number of slots the named tables fill together. A table holds nothing but function pointers,
+// so its size over P is the number of its methods.
+template <class... Tables> constexpr std::size_t slotCount() {
+    return ((sizeof(Tables) / P) + ...);
+}
+
+// A method's vtable slot: its offset in its interface's own table plus the slots of the tables it
+// inherits, which the call names from FUnknown down.
+template <class... Inherited> constexpr std::size_t slot(std::size_t offset) {
     // Dividing a member's byte offset by P gives its index in the interface's own table, and
-    // adding the inherited slots gives its place in the whole vtable. Table only names the
-    // interface at the call. Example: create_instance is the fourth member of v3_plugin_factory,
-    // at offset 3 * P, and with FUnknown's 3 slots before it the result is 3 + 3 = 6.
-    return offset / P + inherited;
+    // adding the inherited slots gives its place in the whole vtable. Those are counted from the
+    // declared tables, so a base that gains or loses a method moves every slot after it. Example:
+    // create_instance is the fourth member of v3_plugin_factory, at offset 3 * P, and with
+    // FUnknown's 3 slots before it the result is 3 + 3 = 6.
+    return offset / P + slotCount<Inherited...>();
+}
+
+// Whether Form, the C++ form of a host interface, is FUnknown's table and the interface's own
+// Table with nothing else beside them.
+template <class Form, class Table> constexpr bool extendsFUnknownAlone() {
+    return std::is_base_of_v<v3_funknown, Form> &&
+           sizeof(Form) == slotCount<v3_funknown, Table>() * P;
 }
 
 // The expected bytes are built from the four published words by makeTuid, so one list of words
@@ -83,38 +99,49 @@
 
 // Vtable slots: FUnknown 0-2, IPluginBase 3-4.
 static_assert(sizeof(v3_funknown) == 3 * P && sizeof(v3_plugin_base) == 2 * P);
-static_assert(slot<v3_plugin_factory>(offsetof(v3_plugin_factory, create_instance), 3) == 6);
+// The later factories are placed after these two tables, so a method added to either one would
+// move theirs.
+static_assert(sizeof(v3_plugin_factory) == 4 * P && sizeof(v3_plugin_factory_2) == P);
+static_assert(slot<v3_funknown>(offsetof(v3_plugin_factory, create_instance)) == 6);
 // get_class_info_2 is the first member of its own table, after FUnknown's 3 slots and
-// IPluginFactory's 4, so it lands at 0 + 7 = 7.
-static_assert(slot<v3_plugin_factory_2>(offsetof(v3_plugin_factory_2, get_class_info_2), 7) == 7);
+// IPluginFactory's 4, so it lands at 0 + 3 + 4 = 7.
+static_assert(
+    slot<v3_funknown, v3_plugin_factory>(offsetof(v3_plugin_factory_2, get_class_info_2)) == 7);
 // set_host_context follows get_class_info_unicode in its own table, after the 8 inherited slots,
 // so 1 + 8 = 9.
-static_assert(slot<v3_plugin_factory_3>(offsetof(v3_plugin_factory_3, set_host_context), 8) == 9);
+static_assert(slot<v3_funknown, v3_plugin_factory, v3_plugin_factory_2>(
+                  offsetof(v3_plugin_factory_3, set_host_context)) == 9);
 // IComponent inherits FUnknown and IPluginBase (5 slots). get_controller_class_id opens its table,
 // set_active is its seventh member and get_state its ninth.
-static_assert(slot<v3_component>(offsetof(v3_component, get_controller_class_id), 5) == 5);
-static_assert(slot<v3_component>(offsetof(v3_component, set_active), 5) == 11);
-static_assert(slot<v3_component>(offsetof(v3_component, get_state), 5) == 13);
+static_assert(
+    slot<v3_funknown, v3_plugin_base>(offsetof(v3_component, get_controller_class_id)) == 5);
+static_assert(slot<v3_funknown, v3_plugin_base>(offsetof(v3_component, set_active)) == 11);
+static_assert(slot<v3_funknown, v3_plugin_base>(offsetof(v3_component, get_state)) == 13);
 // IAudioProcessor inherits FUnknown alone, so its first method, set_bus_arrangements, is slot 3.
-static_assert(slot<v3_audio_processor>(offsetof(v3_audio_processor, set_bus_arrangements), 3) == 3);
-static_assert(slot<v3_audio_processor>(offsetof(v3_audio_processor, process), 3) == 9);
-static_assert(slot<v3_audio_processor>(offsetof(v3_audio_processor, get_tail_samples), 3) == 10);
-static_assert(slot<v3_edit_controller>(offsetof(v3_edit_controller, set_component_state), 5) == 5);
-static_assert(slot<v3_edit_controller>(offsetof(v3_edit_controller, set_parameter_normalised), 5) ==
-              15);
-static_assert(slot<v3_edit_controller>(offsetof(v3_edit_controller, create_view), 5) == 17);
-static_assert(slot<v3_unit_information>(offsetof(v3_unit_information, get_program_name), 3) == 7);
-static_assert(slot<v3_unit_information>(offsetof(v3_unit_information, set_unit_program_data), 3) ==
-              14);
+static_assert(slot<v3_funknown>(offsetof(v3_audio_processor, set_bus_arrangements)) == 3);
+static_assert(slot<v3_funknown>(offsetof(v3_audio_processor, process)) == 9);
+static_assert(slot<v3_funknown>(offsetof(v3_audio_processor, get_tail_samples)) == 10);
+// IEditController inherits FUnknown and IPluginBase, as IComponent does.
+static_assert(
+    slot<v3_funknown, v3_plugin_base>(offsetof(v3_edit_controller, set_component_state)) == 5);
+static_assert(slot<v3_funknown, v3_plugin_base>(
+                  offsetof(v3_edit_controller, set_parameter_normalised)) == 15);
+static_assert(slot<v3_funknown, v3_plugin_base>(offsetof(v3_edit_controller, create_view)) == 17);
+// The unit information and every interface after it inherit FUnknown alone.
+static_assert(slot<v3_funknown>(offsetof(v3_unit_information, get_program_name)) == 7);
+static_assert(slot<v3_funknown>(offsetof(v3_unit_information, set_unit_program_data)) == 14);
 // The stream's read, write, seek and tell come in that order, which puts tell at offset 3 and slot
 // 6.
-static_assert(slot<v3_bstream>(offsetof(v3_bstream, tell), 3) == 6);
-static_assert(slot<v3_param_changes>(offsetof(v3_param_changes, add_param_data), 3) == 5);
-static_assert(slot<v3_param_value_queue>(offsetof(v3_param_value_queue, add_point), 3) == 6);
-static_assert(slot<v3_component_handler>(offsetof(v3_component_handler, restart_component), 3) ==
-              6);
-static_assert(slot<v3_plugin_view>(offsetof(v3_plugin_view, check_size_constraint), 3) == 14);
-static_assert(slot<v3_run_loop>(offsetof(v3_run_loop, unregister_timer), 3) == 6);
+static_assert(slot<v3_funknown>(offsetof(v3_bstream, tell)) == 6);
+static_assert(slot<v3_funknown>(offsetof(v3_param_changes, add_param_data)) == 5);
+static_assert(slot<v3_funknown>(offsetof(v3_param_value_queue, add_point)) == 6);
+static_assert(slot<v3_funknown>(offsetof(v3_component_handler, restart_component)) == 6);
+static_assert(slot<v3_funknown>(offsetof(v3_plugin_view, check_size_constraint)) == 14);
+static_assert(slot<v3_funknown>(offsetof(v3_run_loop, unregister_timer)) == 6);
+// travesty has no C++ form of these two, so Vst3Abi.h declares them. The slots above hold for the
+// combined structs only if each is FUnknown's table followed by the interface's own.
+static_assert(extendsFUnknownAlone<v3_bstream_cpp, v3_bstream>());
+static_assert(extendsFUnknownAlone<v3_component_handler_cpp, v3_component_handler>());
 
 // Factory structs: 4-byte aligned, the same everywhere.
 static_assert(sizeof(v3_factory_info) == 452 && offsetof(v3_factory_info, flags) == 448);
